The tests of `ReadLegacyProjectionCode` check that a read leaves the drawing unchanged only for an empty drawing, where there is nothing to damage. The same promise should be checked for a drawing that holds a code, for chains that read as no code, and for reads in which a platform call fails. Otherwise a reader that alters or drops stored data could pass unnoticed.

`ReadingLeavesTheDrawingUnchanged` builds a default `Drawing`, takes `contents()`, reads and compares. That drawing has no legacy chain, so the read ends with an empty string before there is any chain to inspect. The comparison can catch a reader that adds something to an empty drawing. It cannot catch one that rewrites, normalises or removes a chain it has found. `EveryFailingCallReadsAsNoCode` does start from a drawing with a code, but it compares only the returned text, so damage done on a failure path would also go unseen as long as the result is empty.

Take a chain of `kName` followed by `{1000, L"."}`. Suppose a reader treated the dot as rubbish and deleted the chain before it returned an empty string. The present unchanged check never meets that chain, so it passes. With the chain in the drawing, `before` contains the dot record and the later `contents()` does not, so the comparison fails. Similarly, for `L"EPSG:25832"`, a reader that trimmed or replaced the stored text while it returned the right code would now be caught, because the stored form is compared as well as the result.

I keep the empty drawing case as it is and put the others beside it. One test covers a stored code and reads it a second time, which states directly that the first read did not use it up. Another goes through three chains without a code: the name alone, a dot, and an integer followed by a string that looks like a code. These represent a missing second item, a refused text and a refused group code. Repeating every shape from the file would add little. Each comparison prints the chain, so that a failure shows which shape caused it.

For the failing calls, the comparison belongs in the existing loop, because that loop already visits each recorded call. The order matters here. `contents()` examines the drawing through host calls, so it could itself run into the armed fault if it ran while `ScopedFault` is alive. An inner scope therefore ends the fault before the contents are taken. For the same reason, `before` is taken ahead of `recordFallibleCalls`, so that its own calls do not get into the recorded list. Comparing after each failure, instead of once after the loop, lets the message name the call that did the damage.

Nothing in the reader has to change, since its documented behaviour is only to return the code or an empty string. The expected results follow from checks that exist already: `L"EPSG:25832"` for the stored code, and an empty string for each single failure. What the tests should pin down is that the drawing's contents before and after the read are equal in each of these cases, together with the returned text.

@@ -130,14 +130,19 @@
 {
     Drawing drawing;
     drawing.withLegacyCode(L"EPSG:25832");
+    const std::string before = drawing.contents();
     // The calls of a successful read are recorded, and then each one is failed alone; every single
-    // failure must give an empty code.
+    // failure must give an empty code and leave the drawing as it was.
     const auto calls = recordFallibleCalls([&] { EXPECT_EQ(readFrom(drawing), L"EPSG:25832"); });
     // Requiring at least two calls keeps the loop from passing on an empty list.
     EXPECT_GE(calls.size(), 2U);
     for (const FallibleCall& call : calls) {
-        const ScopedFault fault(failing(call));
-        EXPECT_EQ(readFrom(drawing), L"") << call;
+        {
+            const ScopedFault fault(failing(call));
+            EXPECT_EQ(readFrom(drawing), L"") << call;
+        }
+        // The fault has ended here, because examining the drawing makes host calls too.
+        EXPECT_EQ(drawing.contents(), before) << call;
     }
 }
 
@@ -158,5 +163,29 @@
     EXPECT_EQ(drawing.contents(), before);
 }
 
+TEST_F(LegacyProjectionReading, ReadingACodeLeavesTheDrawingUnchanged)
+{
+    Drawing drawing;
+    drawing.withLegacyCode(L"EPSG:25832");
+    const std::string before = drawing.contents();
+    EXPECT_EQ(readFrom(drawing), L"EPSG:25832");
+    EXPECT_EQ(drawing.contents(), before);
+    // The first read does not use the code up.
+    EXPECT_EQ(readFrom(drawing), L"EPSG:25832");
+}
+
+TEST_F(LegacyProjectionReading, ReadingAChainWithoutACodeLeavesTheDrawingUnchanged)
+{
+    // A chain that gives no code is ignored, not repaired or removed.
+    for (const Items& chain :
+         {Items{kName}, Items{kName, {1000, L"."}}, Items{kName, {1070, 1}, {1000, L"EPSG:25832"}}}) {
+        Drawing drawing;
+        drawing.withLegacyChain(chain);
+        const std::string before = drawing.contents();
+        EXPECT_EQ(readFrom(drawing), L"") << testing::PrintToString(chain);
+        EXPECT_EQ(drawing.contents(), before) << testing::PrintToString(chain);
+    }
+}
+
 } // namespace
 } // namespace Tests
